The device command tests put their devices on port 1 and never have a line on a second port. A sender that ignored the port byte of the device address and always took the first line would pass them. An installation can have several ports, and a command on the wrong one reaches the wrong device or none. Please cover protocol commands, queued commands, control packets, raw packets, loop state queries and key reading with lines on two ports. The right line must get the frame in its own form, and the other must stay empty.

Every sender of a device is supposed to reach the line that belongs to the port byte of the device address. The tests for control packets, raw packets and loop state queries never put that to the proof. Their lines come from `Line(c.Mode)`, where the COM number defaults to 1, and their devices sit at addresses such as `Address(1, 0, 5, 0)`. The port in the address and the only line that exists therefore always agree.

The consequence is that two different implementations look the same. One looks up the line by the port byte, and the other takes line 1 whatever the address says. With one line on port 1, both deliver the same frame to the same recording line, and no check can tell them apart. I have no sign that the senders do this wrong, so what I am closing is a gap in the tests and not a fault in the device class.

The fixture already has what is needed. `Line` takes a COM number as its second argument, and `RecordingLines` keeps a separate `RecordingLine` for each number, found through `FindPortByNumber`. A second port costs one more call, and no support code has to change.

A second line alone would be a weak opponent if it had the same mode as the first. A sender could take the frame to the right line and still read the work mode of the wrong one, and the result would look correct. I therefore give the two lines opposite modes wherever both exist: if the device's line is in mode 1, the other is in mode 2, and the reverse. A wrong mode then shows up as a wrong packet form, a wrong id or a wrong route.

The raw packet test gains most from this, because its device address has no panel byte and the mode decides the form. Take the packet 5, 6, 0, 57, 1, 10 in mode 2. Today the device is on port 1, the only line is on port 1, and the expectation is id 1248 with 5, 57, 1, 10. A sender fixed on line 1 satisfies that.

With the new row for port 2 in mode 2, line 1 exists as well and is in mode 1. The same fixed sender would now put the unstripped packet on line 1 under id 1148. The other line would no longer be empty, and the device's own line would have no frame, so the row fails twice. A sender that goes by the port byte still gives 1248 and 5, 57, 1, 10 on line 2, which is what the row expects.

For the raw packets I put the port into the table as a column and build the address from it. The alternative is an outer loop that runs the whole table once per port. That would repeat the rows for the two-byte and the 256-byte packet without learning anything, since their length is wrong on any port. Three rows on port 2 are enough: direct, console, and mode 3, which must be refused even though line 1 is in mode 1 and would take the packet.

The control packet and loop query tables already carry a full address in each row, so there the port comes from `AddressPort(c.Device)`. The other port is `3 - port`, and its mode is `3 - c.Mode`, which works because those rows use only the values 1 and 2. Raw packets also have mode 3, for which that subtraction would give 0, so that test picks the opposite mode with a condition.

In the control packet test the check of the other line belongs at the end of the pass, after the send that the line refuses. In that place it covers two things: the accepted packet did not go astray, and the refused one was not offered to the second port as a fallback. The table also has ids 1174 and 1248 twice now, so a trace showing only `c.Id` would no longer identify a row. I trace the address text instead, and for loop queries the address together with the element.

Protocol commands get a test of their own, because the point there is two devices side by side. Both have device byte 5, one behind panel 2 on port 1 and one wired directly on port 2. Arming loop 3 must give 5, 19, 3, 2 on the first line and 5, 6, 0, 19, 3, 2 on the second. A third device on port 3, which has no line, must be refused, and so must the wired one once its line stops accepting. In neither case may the first line receive anything more.

For `SendCommand` there is one more value that depends on the line, namely the packet number stored in the pending action. Answers are matched by that number, so a number from the wrong line would attach an answer to the wrong request or to none. I start the two lines at 20 and 40. Two devices each send id 1125, and the stored numbers must be 20 and 40, while a second command from the port 2 device gets 41 in slot 1. Line 1 in mode 2 must also attach a route with panel 0 and kind 9, and line 2 in mode 1 must attach none.

Reading a key reports its outcome as a text, and the text depends on the state of the line. With a working line on port 1 only, a device on port 2 must still hear that the key cannot be read. With its own line present but not working, it must hear that the port is closed. Then I reverse the states, so that line 1 is closed and line 2 works. The request must now go out under id 1149 as 5, 6, 0, 1, 0, 1, and line 1 must have recorded no frame at any stage.

Recording lines persist between passes of a loop, so leftovers are the thing to watch. `Line` empties the recorded frames and restores acceptance, the working flag and the transaction counter. Calling it for both ports at the top of each pass makes every pass start clean. The references stay valid when the second line comes into being, because the lines live in a `std::map`.

The expected values for single commands repeat what the same commands give on port 1, with only the port changed, so the new cases rest on behaviour that is already pinned. The one assumption added is that the port byte selects the line, which is what the device and line interfaces promise. The existing rows keep their expectations and gain the check that a second line stays empty.

@@ -219,6 +219,34 @@
   EXPECT_EQ(line.SentFrames.size(), 2u);
 }
 
+// Lines on two ports at once, in different modes, with a device of the same device byte on each.
+// The port byte alone tells which line a command belongs to.
+TEST_F(DeviceCommandsTest, ProtocolCommandsTakeTheLineOfTheirPort) {
+  const V record{2};
+  testing::RecordingLine& first = Line(2, 1);
+  testing::RecordingLine& second = Line(1, 2);
+  auto behind = Device(4, Address(1, 2, 5, 0));
+  auto wired = Device(4, Address(2, 0, 5, 0));
+  auto lineless = Device(4, Address(3, 0, 5, 0));
+  auto arm = [&record](TRSDevice& device) {
+    return device.SendProtocolCommand(19, &record, WithElement(device.DeviceAddress, 3), nullptr,
+                                      false);
+  };
+  EXPECT_TRUE(arm(*wired));
+  EXPECT_TRUE(first.SentFrames.empty());
+  EXPECT_TRUE(arm(*behind));
+  ASSERT_EQ(first.SentFrames.size(), 1u);
+  ASSERT_EQ(second.SentFrames.size(), 1u);
+  EXPECT_EQ(testing::ToBytes(first.SentFrames[0].Frame), (V{5, 19, 3, 2}));
+  EXPECT_EQ(testing::ToBytes(second.SentFrames[0].Frame), (V{5, 6, 0, 19, 3, 2}));
+  // Port 3 has no line, and then line 2 refuses. Line 1 would take both frames but must not be
+  // offered them.
+  EXPECT_FALSE(arm(*lineless));
+  second.Accept = false;
+  EXPECT_FALSE(arm(*wired));
+  EXPECT_EQ(first.SentFrames.size(), 1u);
+}
+
 // Walks a table of internal id, line mode and address, and checks whether SendCommand queues the
 // packet, which route it attaches and what it stores in the pending action. The same id can differ
 // by mode: 1148 has no route in mode 1, route 0 with kind 9 in mode 2, and is refused in mode 3.
@@ -342,6 +370,40 @@
   EXPECT_EQ(device->SendCommand(1125, std::string(255, '\1')), 0);
 }
 
+// Each line counts its own packets and has its own mode. The number kept in the pending action and
+// the route of the frame must both come from the line of the device's port.
+TEST_F(DeviceCommandsTest, SendCommandTakesModeAndNumberFromTheLineOfItsPort) {
+  testing::RecordingLine& first = Line(2, 1);
+  testing::RecordingLine& second = Line(1, 2);
+  first.NextTransaction = 20;
+  second.NextTransaction = 40;
+  auto console = Device(4, Address(1, 0, 5, 0));
+  auto direct = Device(4, Address(2, 0, 5, 0));
+  const std::string packet = Bytes({5, 6, 0, 25, 1, 0});
+  ASSERT_EQ(direct->SendCommand(1125, packet), 0);
+  ASSERT_EQ(console->SendCommand(1125, packet), 0);
+  ASSERT_EQ(first.SentFrames.size(), 1u);
+  ASSERT_EQ(second.SentFrames.size(), 1u);
+  EXPECT_EQ(first.SentFrames[0].Address, Address(1, 0, 5, 0));
+  EXPECT_EQ(second.SentFrames[0].Address, Address(2, 0, 5, 0));
+  // Id 1125 has a route in mode 2 and none in mode 1.
+  ASSERT_TRUE(first.SentFrames[0].Route.has_value());
+  EXPECT_EQ(first.SentFrames[0].Route->Panel, 0);
+  EXPECT_EQ(first.SentFrames[0].Route->Kind, 9);
+  EXPECT_FALSE(second.SentFrames[0].Route.has_value());
+  EXPECT_EQ(console->Actions()[0].PacketID, 20);
+  EXPECT_EQ(direct->Actions()[0].PacketID, 40);
+  // The next packet of port 2 goes on from 40, whatever port 1 has sent in between.
+  ASSERT_EQ(direct->SendCommand(1148, packet), 1);
+  EXPECT_EQ(direct->Actions()[1].PacketID, 41);
+  // A device on a port without a line gets neither of the two.
+  auto lineless = Device(4, Address(3, 0, 5, 0));
+  EXPECT_EQ(lineless->SendCommand(1125, packet), -1);
+  EXPECT_TRUE(lineless->Actions().empty());
+  EXPECT_EQ(first.SentFrames.size(), 1u);
+  EXPECT_EQ(second.SentFrames.size(), 2u);
+}
+
 // This id, 1129, is not sent over the line. It is queued with the owner behind the core object,
 // and the queue's answer number serves as the action's packet number, so the answer is matched in
 // the same way as one from a line.
@@ -377,10 +439,15 @@
   const Case cases[] = {
       {Address(1, 0, 5, 0), 1, 1174, {5, 6, 0, 0x40, 7, 1}},
       {Address(1, 2, 5, 0), 2, 1248, {5, 0x40, 7, 1}},
+      {Address(2, 0, 5, 0), 1, 1174, {5, 6, 0, 0x40, 7, 1}},
+      {Address(2, 2, 5, 0), 2, 1248, {5, 0x40, 7, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Id);
-    testing::RecordingLine& line = Line(c.Mode);
+    SCOPED_TRACE(TCoreKesObj::AddressText(c.Device));
+    // The other of the ports 1 and 2 has a line as well, in the other mode and taking every frame.
+    const int32_t port = AddressPort(c.Device);
+    testing::RecordingLine& line = Line(c.Mode, port);
+    testing::RecordingLine& other = Line(3 - c.Mode, 3 - port);
     auto device = Device(4, c.Device);
     // The action holds a handle to this object and not the object itself, so it has to outlive the
     // resolving check further down.
@@ -401,6 +468,8 @@
     // Slot 0 still belongs to the accepted packet and slot 1 is free again, so the refused packet
     // did not keep a slot.
     EXPECT_EQ(TClassRSAction::FirstFree(&device->Actions()), 1);
+    // Neither the accepted packet nor the refused one was tried on the other port.
+    EXPECT_TRUE(other.SentFrames.empty());
   }
 }
 
@@ -409,6 +478,7 @@
 // byte in either case. Mode 3, a two-byte packet and a 256-byte packet are refused.
 TEST_F(DeviceCommandsTest, RawPackets) {
   struct Case {
+    uint8_t Port;
     int32_t Mode;
     std::string Packet;
     bool Result;
@@ -416,18 +486,25 @@
     V Sent;
   };
   const Case cases[] = {
-      {1, Bytes({5, 6, 0, 57, 1, 10}), true, 1148, {5, 6, 0, 57, 1, 10}},
-      {2, Bytes({5, 6, 0, 57, 1, 10}), true, 1248, {5, 57, 1, 10}},
-      {1, Bytes({5, 6}), false, 0, {}},
-      {3, Bytes({5, 6, 0, 57, 1, 10}), false, 0, {}},
-      {1, std::string(256, '\5'), false, 0, {}},
+      {1, 1, Bytes({5, 6, 0, 57, 1, 10}), true, 1148, {5, 6, 0, 57, 1, 10}},
+      {1, 2, Bytes({5, 6, 0, 57, 1, 10}), true, 1248, {5, 57, 1, 10}},
+      {1, 1, Bytes({5, 6}), false, 0, {}},
+      {1, 3, Bytes({5, 6, 0, 57, 1, 10}), false, 0, {}},
+      {1, 1, std::string(256, '\5'), false, 0, {}},
+      {2, 1, Bytes({5, 6, 0, 57, 1, 10}), true, 1148, {5, 6, 0, 57, 1, 10}},
+      {2, 2, Bytes({5, 6, 0, 57, 1, 10}), true, 1248, {5, 57, 1, 10}},
+      {2, 3, Bytes({5, 6, 0, 57, 1, 10}), false, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Hex(c.Packet) + " mode " + std::to_string(c.Mode));
-    testing::RecordingLine& line = Line(c.Mode);
-    auto device = Device(4, Address(1, 0, 5, 0));
+    SCOPED_TRACE(testing::Hex(c.Packet) + " mode " + std::to_string(c.Mode) + " port " +
+                 std::to_string(c.Port));
+    testing::RecordingLine& line = Line(c.Mode, c.Port);
+    // The line of the other port is in a mode that takes raw packets, but in a different form.
+    testing::RecordingLine& other = Line(c.Mode == 1 ? 2 : 1, 3 - c.Port);
+    auto device = Device(4, Address(c.Port, 0, 5, 0));
     auto request = std::make_shared<TRequestRecord>();
     EXPECT_EQ(device->SendPacket(c.Packet, request, TItemName{"item"}), c.Result);
+    EXPECT_TRUE(other.SentFrames.empty());
     if (!c.Result) {
       EXPECT_TRUE(line.SentFrames.empty());
       EXPECT_TRUE(device->Actions().empty());
@@ -520,12 +597,21 @@
       {Address(1, 0, 5, 0), 1, 3, 1125, {{5, 6, 0, 25, 3, 0}}},
       {Address(1, 2, 5, 0), 2, 2, 1255, {{5, 25, 2, 0}}},
       {Address(1, 0, 5, 0), 1, 9, 0, {}},
+      {Address(2, 0, 5, 0),
+       1,
+       0,
+       1125,
+       {{5, 6, 0, 25, 1, 0}, {5, 6, 0, 25, 2, 0}, {5, 6, 0, 25, 3, 0}, {5, 6, 0, 25, 4, 0}}},
+      {Address(2, 2, 5, 0), 2, 4, 1255, {{5, 25, 4, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.Element});
-    testing::RecordingLine& line = Line(c.Mode);
+    SCOPED_TRACE(TCoreKesObj::AddressText(c.Device) + " element " + std::to_string(c.Element));
+    const int32_t port = AddressPort(c.Device);
+    testing::RecordingLine& line = Line(c.Mode, port);
+    testing::RecordingLine& other = Line(3 - c.Mode, 3 - port);
     auto device = Device(4, c.Device);
     const int32_t result = device->QueryLoopStates(c.Element, false);
+    EXPECT_TRUE(other.SentFrames.empty());
     // The result is the slot of the last action: four queries on a new device fill slots 0 to 3
     // and return 3, one returns 0, and none returns -1.
     EXPECT_EQ(result, static_cast<int32_t>(c.Frames.size()) - 1);
@@ -751,6 +837,31 @@
   EXPECT_EQ(testing::ToBytes(lines.Lines[1].SentFrames[0].Frame), (V{5, 1, 0, 1}));
 }
 
+// The text must describe the line of the device's own port, whatever state the line of another port
+// is in.
+TEST_F(DeviceCommandsTest, ReadingAKeyReportsTheStateOfTheDevicesPort) {
+  using platform::literals::operator""_w;
+  testing::RecordingLine& first = Line(2, 1);
+  auto device = Device(4, Address(2, 0, 5, 0));
+  std::string text;
+  // Only port 1 has a line, and it is not the device's.
+  EXPECT_FALSE(device->ReadKeyFromDevice(1, text));
+  EXPECT_EQ(text, "Ключ не может быть считан"_w);
+  testing::RecordingLine& second = Line(1, 2);
+  second.Working = false;
+  EXPECT_FALSE(device->ReadKeyFromDevice(1, text));
+  EXPECT_EQ(text, "Порт закрыт"_w);
+  // The other way round the closed port 1 does not matter.
+  first.Working = false;
+  second.Working = true;
+  EXPECT_TRUE(device->ReadKeyFromDevice(1, text));
+  EXPECT_EQ(text, "Запрос считывания ключа отправлен"_w);
+  ASSERT_EQ(second.SentFrames.size(), 1u);
+  EXPECT_EQ(second.SentFrames[0].Id, 1149);
+  EXPECT_EQ(testing::ToBytes(second.SentFrames[0].Frame), (V{5, 6, 0, 1, 0, 1}));
+  EXPECT_TRUE(first.SentFrames.empty());
+}
+
 TEST(DevicePackets, LatinizedTexts) {
   // Some bytes are replaced by Latin letters and the rest pass through, so 81, A9 and E3 stay as
   // they are. The length given with the third string keeps its embedded zero byte, and conversion
